In the server walk made in two halves, one long function mixes deciding and doing. Between asking the repository and handing items over, it spells out the timed wait for the workers and a nested search for unversioned items standing where the repository adds something, with bail-outs deep inside the loops. A failing reader is also turned into the walk's error in two places, written two different ways. Make the sequence of steps readable at a glance and keep the reader's failure rule in one place. Items, their order, cancellation and the fallback to one whole status must stay as they are.

After `AskReposNews` returns and `news.followed` is checked, the function goes straight into a bare block that exists to scope a `std::unique_lock`. Inside it are a loop over the parts, a loop on `part.done`, a timeout test, and an unlock and relock around the cancel check. That is five levels of nesting for one idea: do not go on until the workers are finished. Someone following the order of the walk has to work through the locking before reaching the next decision.

The second block has the same problem and a more important outcome. It fills `addedHere` with the paths the repository adds, searches the local items for them, and then calls `lstat` on those with no local item. A bare `return SVN_NO_ERROR` occurs twice in it, and both times it means that the tree must not be split. Because `split = true` comes right after the block, those returns are what decides the fallback, yet they look like ordinary successful exits.

The third weakness is a small duplication. `handOverLocal` turns a failed `reader->Item` into `detail::ReaderEndedWalk()` with a conditional expression, while the loop over repository-only items does it with an `if` and a return of its own. The rule is the same in both, so a future change to how a failing reader ends the walk has to be made twice and can easily be made once.

I want to give each of these a name in the file's anonymous namespace. `AwaitParts` takes the work and the client context and returns libsvn's error or none. `NoteAddedHere` fills the map and answers whether the halves may stand. `HandOver` gives the reader one item and returns the error that ends the walk if the reader fails it. What remains in the main function is a short run of calls and decisions.

I considered local lambdas, since `handOverLocal` is already one. They suit code that needs many of the function's variables, but the wait needs just `work` and `ctx`, and the search needs just `work`, `news` and the map. Lambdas would also keep the bodies inside the function that is too long. Free functions make the inputs explicit, and they need no change to the declared interface.

For the wait, the lock discipline has to survive the move exactly. `cancel_func` must run with the mutex released, because a worker needs that mutex to mark its part done, and the callback may take a while. If the callback returns an error, `SVN_ERR` leaves with the lock already released, and `std::unique_lock` handles that correctly on destruction. The caller wraps the call in `SVN_ERR`, so a cancel still leaves the walk with the same error. `kWaitStep` still sets the wait's timeout.

For the search, `NoteAddedHere` returns a `bool` and fills the map through a reference, because the final loop still reads `addedHere` to skip items this working copy already has. Returning an optional map would also work, but the plain answer reads better at the call: if it is false, return without setting `split`. The keys are `std::string_view`s into `news.added`, and `news` and the map both stay in the calling function, so their relative lifetimes do not change. When the repository adds nothing, an early `return true` takes the place of the guard around the nested loops.

Take an example where the repository adds `/wc/a/new.txt` and a local part holds an unversioned item at that path. Today the entry starts as false, the search finds the item, `local.item.Versioned` is false, and the function returns `SVN_NO_ERROR` before `split = true`. With the new code, `NoteAddedHere` returns false at the same test and the caller returns `SVN_NO_ERROR` at the same point. In both cases nothing has been handed over, which is what a caller of `WalkInHalves` relies on when it sees `split` false.

Now suppose no local part has `/wc/a/new.txt` and nothing is on disk there. The search finds no match, the entry stays false, and `lstat` fails, so the present code falls through to `split = true`. The new function returns true with the entry still false, and the walk goes on in the same way. If the local item is versioned instead, the entry becomes true in both versions, and the later loop skips the path because it was handed over as a local item.

For the reader, I keep the `FAILED` test as it is. A reader that answers `E_ABORT` gets the walk ended with `ReaderEndedWalk()` from either place, and one that answers `S_FALSE` does not end it, since that code is not negative. In the last loop the `shown` test stays outside `HandOver`, because whether an item is shown is a question about the item and not about the reader. `HandOver` takes the item by non-const reference, so it passes the reader the same kind of argument as today.

The explanation of why an unversioned item forces the whole status belongs with the code that tests for it, so it moves to `NoteAddedHere`. The comment at the old place would otherwise describe loops that are no longer there. Both `AwaitParts` and `NoteAddedHere` read `work.parts`. The second does so without the mutex, as the present search does, which is sound because it runs after the wait has seen each part done.

No result should change, so the existing tests of the walk are the first check. The behaviours worth pinning are an ignored file standing where the repository adds a file, which must leave `split` false with no items given, and a reader that fails on a local item and then on a repository-only item, which must end the walk with the same error. A cancel raised during the wait is worth a case too, though its timing makes it harder to test reliably.

@@ -223,6 +223,20 @@
     }
 }
 
+// Waits, on the calling thread, until the workers have made every part; a cancel ends the wait.
+svn_error_t* AwaitParts(LocalWork& work, svn_client_ctx_t* ctx) {
+    std::unique_lock lock(work.mutex);
+    for (const LocalPart& part : work.parts)
+        while (!part.done)
+            if (work.changed.wait_for(lock, kWaitStep) == std::cv_status::timeout) {
+                lock.unlock();
+                if (ctx->cancel_func != nullptr)
+                    SVN_ERR(ctx->cancel_func(ctx->cancel_baton));
+                lock.lock();
+            }
+    return SVN_NO_ERROR;
+}
+
 // The workers with their pools: on every way out of the walk they are stopped and joined, and what
 // they left is freed.
 class Workers {
@@ -276,6 +290,36 @@
         if (const auto found = folders.find(path); found != folders.end())
             return std::string(found->second) + below;
     }
+}
+
+// Notes in addedHere whether the repository adds each item where this working copy has one of its
+// own: where it has none, the item is the repository's alone. False when something unversioned is
+// where the repository adds an item (an ignored file where a file was added): the status of the
+// whole tells that.
+bool NoteAddedHere(const LocalWork& work, const detail::ReposNews& news,
+                   std::unordered_map<std::string_view, bool>& addedHere) {
+    for (const detail::ReposNews::Added& added : news.added)
+        addedHere.emplace(added.path, false);
+    if (addedHere.empty())
+        return true;
+    for (const LocalPart& part : work.parts)
+        for (const LocalItem& local : part.items)
+            if (const auto found = addedHere.find(TextAt(part, local.path)); found != addedHere.end()) {
+                if (!local.item.Versioned)
+                    return false;
+                found->second = true;
+            }
+    for (const auto& [path, here] : addedHere) {
+        struct stat st {};
+        if (!here && lstat(std::string(path).c_str(), &st) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the reader an item; the error that ends the walk when the reader fails it.
+svn_error_t* HandOver(IVexorStatusReader* reader, VexorStatusItem& item) {
+    return FAILED(reader->Item(item)) ? detail::ReaderEndedWalk() : SVN_NO_ERROR;
 }
 
 // The status of an item that is not here, neither on disk nor in the records, and that the
@@ -347,18 +391,7 @@
     SVN_ERR(AskReposNews(ctx, target, news, pool));
     if (!news.followed)
         return SVN_NO_ERROR;
-    {
-        std::unique_lock lock(work.mutex);
-        for (const LocalPart& part : work.parts)
-            while (!part.done) {
-                if (work.changed.wait_for(lock, kWaitStep) == std::cv_status::timeout) {
-                    lock.unlock();
-                    if (ctx->cancel_func != nullptr)
-                        SVN_ERR(ctx->cancel_func(ctx->cancel_baton));
-                    lock.lock();
-                }
-            }
-    }
+    SVN_ERR(AwaitParts(work, ctx));
     for (LocalPart& part : work.parts) {
         if (part.error != SVN_NO_ERROR && part.error->apr_err == SVN_ERR_CANCELLED)
             return std::exchange(part.error, nullptr);
@@ -366,25 +399,9 @@
         if (part.error != SVN_NO_ERROR || !part.asRecorded)
             return SVN_NO_ERROR;
     }
-    // Something unversioned where the repository adds an item (an ignored file where a file was
-    // added) is told by the status of the whole. Whether the repository adds each item where this
-    // working copy has one of its own: where it has none, the item is the repository's alone.
     std::unordered_map<std::string_view, bool> addedHere;
-    for (const ReposNews::Added& added : news.added)
-        addedHere.emplace(added.path, false);
-    if (!addedHere.empty())
-        for (const LocalPart& part : work.parts)
-            for (const LocalItem& local : part.items)
-                if (const auto found = addedHere.find(TextAt(part, local.path)); found != addedHere.end()) {
-                    if (!local.item.Versioned)
-                        return SVN_NO_ERROR;
-                    found->second = true;
-                }
-    for (const auto& [path, here] : addedHere) {
-        struct stat st {};
-        if (!here && lstat(std::string(path).c_str(), &st) == 0)
-            return SVN_NO_ERROR;
-    }
+    if (!NoteAddedHere(work, news, addedHere))
+        return SVN_NO_ERROR;
     split = true;
 
     std::string text;
@@ -403,7 +420,7 @@
             }
         local.item.Path = path.data();
         local.item.Text = itemText;
-        return FAILED(reader->Item(local.item)) ? detail::ReaderEndedWalk() : SVN_NO_ERROR;
+        return HandOver(reader, local.item);
     };
     // A subfolder's tree; the subfolder itself as the status of the folder above shows it (only
     // that one tells it switched), unless that status left it out.
@@ -444,8 +461,8 @@
         bool shown = false;
         SVN_ERR(detail::WalkItemOf(status, ctx, true, text, item, shown, each));
         each.Clear();
-        if (shown && FAILED(reader->Item(item)))
-            return detail::ReaderEndedWalk();
+        if (shown)
+            SVN_ERR(HandOver(reader, item));
     }
     return SVN_NO_ERROR;
 }
